The parsing of a user-dirs.dirs line repeats the same hand-written loops to step over leading characters, which hides the simple shape of the line being read. Make that parsing state the expected sequence plainly. Accepted lines and resulting folders must stay the same.

parse_user_dir_line reads a key, an equals sign and an opening quote, each optionally preceded by spaces or tabs. The present code spells that out as three copies of the same three steps: a while loop that drops one blank at a time, a starts_with check, and a remove_prefix call. Nine lines say what is really one short sentence, and a change to what counts as a blank has to be made three times. Further down, another loop erases leading slashes from value one character at a time, for the same kind of job.

I put the repeated step into one small helper, consume_token, which finds the first character that is neither a space nor a tab and checks that the token starts there. It advances the view past both only on success. The three calls then read in the order of the file format, and the || chain stops at the first mismatch, just as the early returns do. A regular expression would also describe the line, but it would be heavier and would mix badly with the string_view that the $HOME check goes on to use. For the slashes, a single erase up to find_first_not_of('/') is enough, because that code checks for no token.

The edge cases lie in npos. A line of blanks only is reduced to an empty view today and then fails starts_with; the helper returns false for npos, so the result is still std::nullopt. If value is "/" or empty, find_first_not_of gives npos, and erase(0, npos) empties the string, so the function still returns home.

With the key XDG_DOWNLOAD_DIR, the line XDG_DOWNLOAD_DIR = "$HOME//dl" leaves $HOME//dl" after the opening quote, and value goes from //dl to dl, giving home / "dl" both before and after. The line XDG_DOWNLOAD_DIRS="/x" fails at the equals sign in both forms. A test should pin down blanks around the equals sign, a tab before the key, and "$HOME/" resolving to the home folder itself.

@@ -53,18 +53,19 @@
     return std::nullopt;
 }
 
+// Removes `token` and the spaces and tabs before it from the front of `text`;
+// false, with `text` unchanged, when the token does not come next.
+bool consume_token(std::string_view& text, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
 // One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/abs",
 // with backslash escapes inside the quotes.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key, const fs::path& home) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('=')) return std::nullopt;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    if (!consume_token(line, key) || !consume_token(line, "=") || !consume_token(line, "\"")) return std::nullopt;
 
     bool below_home = false;
     if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
@@ -79,7 +80,7 @@
         value += line[i];
     }
     if (!below_home) return fs::path(value);
-    while (!value.empty() && value.front() == '/') value.erase(0, 1);
+    value.erase(0, value.find_first_not_of('/'));
     return value.empty() ? home : home / value;
 }
 
